When a TLS handshake fails without a reason, the EIdTLSClientTLSHandShakeFailed message comes out wrong. If the SSL handler raises that class with only the fixed text RSTLSSSLSSLNotAvailable, the client reports the text twice, as if it were its own reason. If the handler's failure has an empty message, the client's message ends in a stray line break. Users read this text, so it should be right. A failure without a reason should give the fixed text once, with nothing after it. Messages that do carry a reason should stay as they are.

The client reports a failed handshake with a fixed text, RSTLSSSLSSLNotAvailable, and the reason on the next line. HandshakeFailedPrefix builds the text and the CR LF as one string, and both users of that string treat it as indivisible. StartTLSHandshake tests whether the handler's message starts with it, and HandleHandshakeFailure puts it in front of the reason. That only works when a reason exists.

The first fault is in the EIdTLSClientTLSHandShakeFailed catch. A handler may raise that class with the bare fixed text, because it knows nothing more. That message has no CR LF, so starts_with fails and the whole text is taken as the reason. HandleHandshakeFailure then adds the prefix, and the result is RSTLSSSLSSLNotAvailable, a line break and RSTLSSSLSSLNotAvailable again. This is exactly the repetition that the comment beside the cut says it prevents.

The second fault is in HandleHandshakeFailure. Its conditional looks as if it treats an empty reason specially, but both branches give the same string, since appending an empty reason to the prefix changes nothing. A std::exception whose what() is empty therefore ends in a message with a trailing CR LF. The header documents the fixed text as followed by CR LF and the reason when there is one, so I read the line break as belonging to the reason.

Both faults come from gluing the separator to the text, so I separate the two. One helper composes the message from a reason and writes the break only if the reason is not empty. The other does the reverse and takes the reason out of a handler's message. Keeping them side by side makes it easy to see that they agree on the format. I could add a comparison with the bare text in the catch and leave the prefix alone, but the reason would then be empty and the message would still end in the stray break. Correcting only the conditional would leave the doubled text.

Take a handler that raises the class with just RSTLSSSLSSLNotAvailable. Today the reason becomes that text and the final message holds it twice. With the helpers, the remainder after the fixed text is empty, so the reason is empty and the message is the fixed text once. With the fixed text, CR LF and "expired", the reason is "expired" both today and afterwards, and the final message is identical.

The parsing needs care at the boundary. A message that starts with the fixed text but continues with something other than the break, such as a further sentence on the same line, is not in the client's format. It stays a reason as a whole, as it does now, because cutting it could leave a fragment. A message that is the fixed text plus CR LF and nothing else has an empty reason, so it also loses its trailing break. I leave the std::exception catch as it is: what() from another class is a reason in its own words, and an empty one is now handled when the message is composed.

The decision itself does not move. The OnTLSHandShakeFailed callback is still asked under the same condition, the exception class is the same, and EIdTLSClientDataBeforeHandshake still passes straight through. What a caller can notice is the shorter message when there is no reason. Code that compares the message with a trailing CR LF would have to be adapted, but that would contradict the documented text, so I consider it unlikely.

Tests should pin the complete message, not just the class, with utUseRequireTLS so that no callback is involved. The useful inputs are the bare fixed text, the fixed text with only a CR LF, the fixed text with "expired", an ordinary exception with its own text, and one with an empty text. The first, second and last should all give exactly RSTLSSSLSSLNotAvailable. The other two should keep the line break and their reason, which guards against the correction cutting too much.

@@ -7,16 +7,38 @@
  */
 #include "smtp/IdExplicitTLSClientServerBase.h"
 
+#include <string_view>
+
 #include "net/IdExceptionCore.h"
 #include "net/IdResourceStrings.h"
 #include "smtp/IdSSL.h"
 
 namespace {
 
-// The handshake failure's text and the line break before its reason.
-const std::string& HandshakeFailedPrefix() {
-    static const std::string prefix = std::string(RSTLSSSLSSLNotAvailable) + "\r\n";
-    return prefix;
+// Stands between the handshake failure's text and its reason; absent without a reason.
+constexpr std::string_view ReasonBreak = "\r\n";
+
+// The handshake failure's text, followed by the reason on a new line when there is one.
+std::string HandshakeFailedMessage(const std::string& reason) {
+    std::string message(RSTLSSSLSSLNotAvailable);
+    if (!reason.empty()) {
+        message += ReasonBreak;
+        message += reason;
+    }
+    return message;
+}
+
+// The reverse of HandshakeFailedMessage: the reason in a message of that form, empty when it
+// has none. A message of any other form is a reason as a whole.
+std::string HandshakeFailureReason(std::string_view message) {
+    const std::string failed(RSTLSSSLSSLNotAvailable);
+    if (message == failed) {
+        return std::string();
+    }
+    if (message.starts_with(failed) && message.substr(failed.size()).starts_with(ReasonBreak)) {
+        message.remove_prefix(failed.size() + ReasonBreak.size());
+    }
+    return std::string(message);
 }
 
 } // namespace
@@ -109,13 +131,10 @@
         // Not a handshake that failed: no handler may go on after it.
         throw;
     } catch (const EIdTLSClientTLSHandShakeFailed& e) {
-        // The handler's own text already names the failure and its reason.
-        const std::string& text = e.Message();
-        // HandleHandshakeFailure adds the prefix itself; cutting it here keeps it from appearing
-        // twice. Prefix plus "expired" leaves "expired".
-        reason = text.starts_with(HandshakeFailedPrefix())
-                     ? text.substr(HandshakeFailedPrefix().size())
-                     : text;
+        // The handler's own text already names the failure, with or without a reason.
+        // HandleHandshakeFailure names it again, so only the reason is kept here: the failure's
+        // text plus "expired" leaves "expired", the bare text leaves nothing.
+        reason = HandshakeFailureReason(e.Message());
     } catch (const std::exception& e) {
         reason = e.what();
     }
@@ -137,8 +156,7 @@
         OnTLSHandShakeFailed(this, goOn);
     }
     if (!goOn) {
-        FailTLS<EIdTLSClientTLSHandShakeFailed>(reason.empty() ? HandshakeFailedPrefix()
-                                                               : HandshakeFailedPrefix() + reason);
+        FailTLS<EIdTLSClientTLSHandShakeFailed>(HandshakeFailedMessage(reason));
     }
 }
 
